The package-builder chooser tests describe each of the four builder dialogs by hand in two tables. One lists the dialog's button, template, name, create, status and return ids, and the other lists its button, template and return ids again. Each row repeats its dialog class name for these ids, and plain ints in a fixed order are easy to swap unnoticed. Please state in one place which ids a script needs from a builder, so that a row shows mainly what is special to that run. What the tests enter, click and expect must stay the same.

BuilderRun holds two kinds of data. One kind is the script proper: the radio clicks, the field texts, the package name and the design. The other is the set of ids a script needs to drive a dialog: button, templateId, nameId, createId, statusId and returnId. In the runs table the ids sit on both sides of the clicks and fields, so the part of a row that matters, such as "0016" for the columns of the ball grid, is buried between constants that look the same in each row.

The cause is that the ids are written out although the dialog class already determines nearly all of them. The four builder classes declare IDD, IDC_PACKAGE_NAME, IDC_CREATE_PACKAGE, IDC_STATUS and IDC_RETURN_TO_MAIN_MENU under identical names with different values. The picture test's local Builder struct then lists three of the same ids a second time. Because the members are all int, the compiler accepts a row that has two ids swapped or that takes one from another dialog's class.

I want a small struct, BuilderIds, that holds the six ids, and a function template, IdsOf, that fills it from a dialog class. The one id the class does not know is the chooser button that opens it, because that constant belongs to CDlgPackageBuilder. It therefore stays an argument. I could tie button to class with a specialisation per dialog, but that would be four more declarations to save one argument, and the row reads well with the button next to the class.

BuilderRun and the local Builder can both derive from BuilderIds rather than hold it as a member. With a base, expressions such as run.statusId or b.returnId keep their spelling, so the scripts that play the user need no change. A member would force an extra step into each of those expressions for no gain. An aggregate with a public base is still initialised with braces from C++17 on, and PackageIndex.h already uses std::span, so the language version allows it. The base comes first in the initialiser, which is why the ids now precede the what text in each row.

Another source for the ids would be the dialogs themselves, since CDlgBuildPackage stores the name and status ids. Those members are private, though, and that class stores no create or return id, so using them would mean changing a header for the sake of a test. Reading the public enumerators through a template parameter needs nothing from the program. It also gives a compile error if a builder class lacks one of the names.

Take the lying SSOP row. Today it spells out button 1858, template 7105, name 5490, create 5492, status 5493 and return 5494 through six separate constants. If someone swapped the create and status constants, the row would still compile and the script would click 5493. With IdsOf<CDlgBuildDipPackage>(CDlgPackageBuilder::IDC_BUILD_DIP) the same six values come out in the same members, and the order is written down once for the four dialogs.

The quad builder in the picture test shows the other table. Its row gives 1857, 7104, 5487 and the picture count 5 today. Afterwards the first three come from IdsOf and the 5 stays as the only literal. That row also carries the name, create and status ids, which a picture count does not need, but three unused ints in a constant table are cheaper than a second struct that has to be kept in step.

No new case is needed, because the existing ones already pin the result. A wrong id would open a different template than the script expects, or would leave a control without its text. What I have to preserve is the content of the rows: the clicks in their order, the field texts, the names BGA256, SSOP8, TRQFN44 and PLCC22W with their designs, and the picture counts 2, 4, 5 and 4. The order of the rows must stay too, since the dialogs are scripted in that order. The comment above BuilderRun lists the individual ids, so it needs rewording to match the new split.

@@ -33,16 +33,25 @@
 using test::CTempFolder;
 using test::SamePixels;
 
-// One scripted pass through a builder dialog: the chooser button that opens it, its template id,
-// the radio clicks and edit texts to enter, the ids of its name, create, status and return
-// controls, the package name, and the design those inputs should produce.
-struct BuilderRun {
+// The ids a script needs to drive one builder dialog: the chooser button that opens it, its
+// template, and its name, create, status and return controls.
+struct BuilderIds {
+  int button, templateId, nameId, createId, statusId, returnId;
+};
+
+// The builder classes give these controls the same names, so only the button has to be told.
+template <class Dlg>
+BuilderIds IdsOf(int button) {
+  return {button, Dlg::IDD, Dlg::IDC_PACKAGE_NAME, Dlg::IDC_CREATE_PACKAGE, Dlg::IDC_STATUS,
+          Dlg::IDC_RETURN_TO_MAIN_MENU};
+}
+
+// One scripted pass through a builder dialog: its ids, the radio clicks and edit texts to enter,
+// the package name, and the design those inputs should produce.
+struct BuilderRun : BuilderIds {
   const char* what;
-  int button;
-  int templateId;
   std::vector<int> clicks;  // radio buttons, in order
   std::map<int, std::string> fields;
-  int nameId, createId, statusId, returnId;
   std::string name;
   // Used after the run to render the expected drawings and to decide whether the pin-prefix set of
   // files should exist at all.
@@ -54,26 +63,20 @@
   // Each builder is run once. The BGA run types "0016" for columns and still expects a 16 x 16
   // design, so the builder must read leading zeros as the plain number.
   const BuilderRun runs[] = {
-      {"fine ball grid", CDlgPackageBuilder::IDC_BUILD_BGA, CDlgBuildBgaPackage::IDD,
+      {IdsOf<CDlgBuildBgaPackage>(CDlgPackageBuilder::IDC_BUILD_BGA), "fine ball grid",
        {CDlgBuildBgaPackage::IDC_FBGA},
        {{CDlgBuildBgaPackage::IDC_ROWS, "16"}, {CDlgBuildBgaPackage::IDC_COLUMNS, "0016"}},
-       CDlgBuildBgaPackage::IDC_PACKAGE_NAME, CDlgBuildBgaPackage::IDC_CREATE_PACKAGE,
-       CDlgBuildBgaPackage::IDC_STATUS, CDlgBuildBgaPackage::IDC_RETURN_TO_MAIN_MENU, "BGA256", D::Bga(16, 16, true)},
-      {"lying SSOP", CDlgPackageBuilder::IDC_BUILD_DIP, CDlgBuildDipPackage::IDD,
+       "BGA256", D::Bga(16, 16, true)},
+      {IdsOf<CDlgBuildDipPackage>(CDlgPackageBuilder::IDC_BUILD_DIP), "lying SSOP",
        {CDlgBuildDipPackage::IDC_SSOP, CDlgBuildDipPackage::IDC_HORIZONTAL},
-       {{CDlgBuildDipPackage::IDC_TOTAL_PINS, "8"}}, CDlgBuildDipPackage::IDC_PACKAGE_NAME,
-       CDlgBuildDipPackage::IDC_CREATE_PACKAGE, CDlgBuildDipPackage::IDC_STATUS,
-       CDlgBuildDipPackage::IDC_RETURN_TO_MAIN_MENU, "SSOP8", D::Dual(8, true, false)},
-      {"three rings with corners", CDlgPackageBuilder::IDC_BUILD_DUAL_QFN, CDlgBuildDualQfnPackage::IDD,
+       {{CDlgBuildDipPackage::IDC_TOTAL_PINS, "8"}}, "SSOP8", D::Dual(8, true, false)},
+      {IdsOf<CDlgBuildDualQfnPackage>(CDlgPackageBuilder::IDC_BUILD_DUAL_QFN), "three rings with corners",
        {CDlgBuildDualQfnPackage::IDC_THREE_ROWS, CDlgBuildDualQfnPackage::IDC_CORNER_PINS},
-       {{CDlgBuildDualQfnPackage::IDC_ROW_A_PINS, "20"}}, CDlgBuildDualQfnPackage::IDC_PACKAGE_NAME,
-       CDlgBuildDualQfnPackage::IDC_CREATE_PACKAGE, CDlgBuildDualQfnPackage::IDC_STATUS,
-       CDlgBuildDualQfnPackage::IDC_RETURN_TO_MAIN_MENU, "TRQFN44", D::DualQfn(20, 3, true)},
-      {"wide PLCC", CDlgPackageBuilder::IDC_BUILD_QFP, CDlgBuildQfpPackage::IDD,
+       {{CDlgBuildDualQfnPackage::IDC_ROW_A_PINS, "20"}}, "TRQFN44", D::DualQfn(20, 3, true)},
+      {IdsOf<CDlgBuildQfpPackage>(CDlgPackageBuilder::IDC_BUILD_QFP), "wide PLCC",
        {CDlgBuildQfpPackage::IDC_PIN1_TOP_CENTER, CDlgBuildQfpPackage::IDC_WIDE_PINS},
        {{CDlgBuildQfpPackage::IDC_TOTAL_PINS, "22"}, {CDlgBuildQfpPackage::IDC_VERTICAL_PINS, "4"}},
-       CDlgBuildQfpPackage::IDC_PACKAGE_NAME, CDlgBuildQfpPackage::IDC_CREATE_PACKAGE,
-       CDlgBuildQfpPackage::IDC_STATUS, CDlgBuildQfpPackage::IDC_RETURN_TO_MAIN_MENU, "PLCC22W",
+       "PLCC22W",
        D::Quad(22, 4, D::kWidePins, true)},
   };
 
@@ -198,16 +201,14 @@
 // Taken together, the chooser and the four builders must show every shipped package picture
 // exactly once.
 TEST(DlgPackageBuilder, EveryPictureControlShowsAShippedPackagePicture) {
-  struct Builder {
-    int button, templateId, returnId;
+  struct Builder : BuilderIds {
     std::size_t pictures;
   };
   const Builder builders[] = {
-      {CDlgPackageBuilder::IDC_BUILD_BGA, CDlgBuildBgaPackage::IDD, CDlgBuildBgaPackage::IDC_RETURN_TO_MAIN_MENU, 2},
-      {CDlgPackageBuilder::IDC_BUILD_DIP, CDlgBuildDipPackage::IDD, CDlgBuildDipPackage::IDC_RETURN_TO_MAIN_MENU, 4},
-      {CDlgPackageBuilder::IDC_BUILD_QFP, CDlgBuildQfpPackage::IDD, CDlgBuildQfpPackage::IDC_RETURN_TO_MAIN_MENU, 5},
-      {CDlgPackageBuilder::IDC_BUILD_DUAL_QFN, CDlgBuildDualQfnPackage::IDD,
-       CDlgBuildDualQfnPackage::IDC_RETURN_TO_MAIN_MENU, 4},
+      {IdsOf<CDlgBuildBgaPackage>(CDlgPackageBuilder::IDC_BUILD_BGA), 2},
+      {IdsOf<CDlgBuildDipPackage>(CDlgPackageBuilder::IDC_BUILD_DIP), 4},
+      {IdsOf<CDlgBuildQfpPackage>(CDlgPackageBuilder::IDC_BUILD_QFP), 5},
+      {IdsOf<CDlgBuildDualQfnPackage>(CDlgPackageBuilder::IDC_BUILD_DUAL_QFN), 4},
   };
   std::vector<std::string> shown;
   CScriptedUi ui;
